The settings window tests confirm a typed speed limit, but they never type one and then leave the window with Escape. If the window started applying a limit as it is typed, or on any kind of close, the tests would still pass. We want coverage for this: after Escape, the stored limit and the saved settings file must be as they were, nothing may go to the analytics endpoints, and the next settings window must show the old limit again. Players rely on Escape meaning that the change is discarded. The existing checks must all stay.

The file's opening comment promises to cover what the settings window does beyond its own copy of the settings. For the speed limit, it speaks only of a confirmed value. The typing code in the transfer case agrees with that: it empties `text_speed`, sends the characters of `kFastLimit` as `WM_CHAR` messages and then clicks `btn_confirm`. The typed value therefore always ends up confirmed.

Escape does appear in two other cases, but only as a way out. The page button case posts `VK_ESCAPE` after checking the game path, and the link case posts it after checking that no answer has come yet. Neither of them types into the limit field before leaving. So a window that wrote the typed number to the store on every close would satisfy all of these checks.

The program's design says what ought to happen. The window edits a copy, and `ApplySettings` takes that copy, writes `EnvConfig.json` when something changed and tells the caller what changed. I infer that only the confirm button leads there and that Escape simply drops the copy. A discarded limit should therefore leave four things alone: the record in the store, the saved file, the analytics endpoints, and what the next window shows.

I want a separate case rather than a detour inside the transfer case. That case waits for a running download and is about the new limit reaching it. If a discarded attempt came first, a failure there could mean either of two unrelated things. The new case needs no download, because its question is whether the value leaves the window at all. It makes no claim about the rate of a running transfer.

Both cases need to type a limit, so the typing belongs in the fixture. `TypeLimit` finds the field, asserts that it exists, expects it to be enabled, focuses it, empties it and sends the characters. The check of the text shown beforehand moves out into `LimitText`, because the new case reads the field at two other moments. The transfer case still expects the text of `kSlowLimit` before typing, so it loses no check.

Leaving with Escape is the central step of the new case, and the two existing cases already spell it out by hand. `Dismiss` posts the key and returns the result of `WaitGone`, and all three cases can use it. The page button case keeps its `ASSERT_TRUE` and the link case keeps its `EXPECT_TRUE`, so a window that refuses to close fails each of them exactly as before.

Here is a concrete run with `downloadSpeed` set to `kSlowLimit` and `kFastLimit` typed. In the transfer case as it stands, the confirm click follows, and the window closes with the new value. No present case does the same typing and then presses Escape, so that outcome goes unexamined. In the new case, the field must read `kFastLimit` before the window goes, while `GetEnvConfig().downloadSpeed` must still be `kSlowLimit` afterwards. Reopening must bring the text of `kSlowLimit` back.

The check on the field before Escape matters more than it looks. If the characters never arrived, the rest of the case would pass without proving anything, since an untouched window also changes nothing. Expecting `kFastLimit` in the field first shows that there really was an edit to discard.

Focus is the one edge I treat with care. A focused edit field might handle Escape itself, and I have not confirmed how this one behaves. The existing cases show a page with `ShowPage` before they press the key, so the new case does the same and goes to page 2 first. That probably takes the focus off the field, and it also covers a player who looks at another page before giving up. If leaving the field stored its value anywhere outside the window's copy, the later checks would show it.

For the file, I compare the content of `EnvConfig.json` in the save folder before and after, instead of requiring that the file be absent. `ReadFile` gives an empty string for a file that cannot be read, so the comparison holds whether or not the fixture has written settings beforehand. It is also independent of the key names inside the file, which this case has no reason to know.

The analytics check has to be fair about timing. Reports are posted to thread 1 and some of them wait in a queue, so reading the server's log straight after the window closes could miss one. The new case drains thread 0 and then thread 1, calls `SendQueued`, and only then expects `Analytics()` to be empty. It also resets the server at the start, so nothing logged earlier can count against it. An empty list is stricter than looking for the settings event alone: a stray click event would fail it too. I expect that to hold, because opening the window, changing the page and pressing Escape should report nothing by themselves.

Taken together, the case pins down that typing alone has no effect outside the window and that Escape discards the edit. It does not check the answer code given to the result callback on Escape, because I have no firm basis for a value there. The opening comment gains a clause about the dismissed limit, so that it still describes what the file covers. The program itself does not change, so the visible difference is one more case in the suite.

@@ -1,7 +1,8 @@
 // The settings window's effects beyond its own copy, with the real download
 // manager on thread 1 against the development server: a confirmed limit
-// reaches a transfer that is already running, the page buttons send the
-// analytics events named for them and restart the flow, and the link
+// reaches a transfer that is already running, a dismissed one goes nowhere,
+// the page buttons send the analytics events named for them and restart the
+// flow, and the link
 // buttons hand their addresses to the shell (replaced here: what is asked
 // is watched, no browser opens). Windows are clicked through the test seam.
 #include <windows.h>
@@ -110,6 +111,36 @@
     }));
   }
 
+  // What the limit field of the form shows.
+  std::wstring LimitText(HWND form) {
+    std::wstring text;
+    OnForm(form, [&](SettingForm* f) {
+      auto* field = dynamic_cast<ui::RichEdit*>(f->FindControlByName(L"text_speed"));
+      ASSERT_NE(nullptr, field);
+      text = field->GetText();
+    });
+    return text;
+  }
+
+  // The player empties the limit field and types `limit`.
+  void TypeLimit(HWND form, int32_t limit) {
+    OnForm(form, [](SettingForm* f) {
+      auto* field = dynamic_cast<ui::RichEdit*>(f->FindControlByName(L"text_speed"));
+      ASSERT_NE(nullptr, field);
+      EXPECT_TRUE(field->IsEnabled());
+      f->SetFocusControl(field);
+      field->SetText(L"");
+    });
+    for (wchar_t c : std::to_wstring(limit))
+      ::SendMessageW(form, WM_CHAR, c, 1);
+  }
+
+  // Leaves the form with Escape; false when it stays.
+  bool Dismiss(HWND form) {
+    ::PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitGone(form);
+  }
+
   // Clicks tab `index` and waits until the page list has scrolled there.
   bool ShowPage(HWND form, int32_t index) {
     if (!ClickNamed(form, std::to_string(index).c_str()))
@@ -187,17 +218,8 @@
 
   HWND form = Open();
   ASSERT_NE(nullptr, form);
-  // The player empties the field and types the new limit.
-  OnForm(form, [](SettingForm* f) {
-    auto* field = dynamic_cast<ui::RichEdit*>(f->FindControlByName(L"text_speed"));
-    ASSERT_NE(nullptr, field);
-    EXPECT_TRUE(field->IsEnabled());
-    EXPECT_EQ(std::to_wstring(kSlowLimit), field->GetText());
-    f->SetFocusControl(field);
-    field->SetText(L"");
-  });
-  for (wchar_t c : std::to_wstring(kFastLimit))
-    ::SendMessageW(form, WM_CHAR, c, 1);
+  EXPECT_EQ(std::to_wstring(kSlowLimit), LimitText(form));
+  TypeLimit(form, kFastLimit);
   ASSERT_TRUE(ClickNamed(form, "btn_confirm"));
   ASSERT_TRUE(WaitGone(form));
   ASSERT_TRUE(WaitUntil([&] { return answers_.size() == 1; }));
@@ -229,6 +251,37 @@
     }
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(SettingPipelineTest, DismissedLimitIsNeitherKeptNorReported) {
+  ASSERT_TRUE(server_->Reset());
+  {
+    pbase::AutoLock hold(store_.lock);
+    store_.envConfig.downloadLimit = true;
+    store_.envConfig.downloadSpeed = kSlowLimit;
+  }
+  const std::string saved = dir_.ReadFile(L"save\\EnvConfig.json");
+
+  HWND form = Open();
+  ASSERT_NE(nullptr, form);
+  TypeLimit(form, kFastLimit);
+  // The edit is really there to be dropped.
+  EXPECT_EQ(std::to_wstring(kFastLimit), LimitText(form));
+  // The player looks at another page, then leaves without confirming.
+  ASSERT_TRUE(ShowPage(form, 2));
+  ASSERT_TRUE(Dismiss(form));
+  threads_->Drain(0);
+  threads_->Drain(1);
+  EXPECT_EQ(kSlowLimit, store_.GetEnvConfig().downloadSpeed);
+  EXPECT_TRUE(dir_.ReadFile(L"save\\EnvConfig.json") == saved);
+  SendQueued();
+  EXPECT_EQ(std::vector<std::string>(), Analytics());
+
+  // The next window starts from the old limit again.
+  form = Open();
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(std::to_wstring(kSlowLimit), LimitText(form));
+  EXPECT_TRUE(Dismiss(form));
 }
 
 TEST_F(SettingPipelineTest, PageButtonsSendTheirEventsAndRestartTheFlow) {
@@ -299,8 +352,7 @@
       ASSERT_TRUE(WaitBrowsersDone());
       EXPECT_TRUE(::IsWindow(form));
       EXPECT_EQ(game, store_.GetEnvConfig().gamePath);
-      ::PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
-      ASSERT_TRUE(WaitGone(form));
+      ASSERT_TRUE(Dismiss(form));
     }
     threads_->Drain(0);
     threads_->Drain(1);
@@ -338,8 +390,7 @@
   });
   EXPECT_TRUE(::IsWindow(form));
   EXPECT_EQ(0u, answers_.size());
-  ::PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitGone(form));
+  EXPECT_TRUE(Dismiss(form));
 }
 
 }  // namespace
